When XDG_CURRENT_DESKTOP is empty, a session that does not set KDE_FULL_SESSION=true gets no proxy backend, even if DESKTOP_SESSION plainly says it is GNOME, Plasma or MATE. Users of such sessions have to set the proxy by hand although their desktop has a setting the program can write. Please recognise the desktop from DESKTOP_SESSION in that case, including variant names such as "gnome-xorg", names such as "ubuntu" and "plasma", and values given as a path to the session file. A filled XDG_CURRENT_DESKTOP and KDE_FULL_SESSION=true must keep precedence over it.

`desktop_facts()` fills `current_desktop` from XDG_CURRENT_DESKTOP and nothing else. When that variable is empty, `choose_proxy_backend()` has one more clue: it returns `kde(facts)` if `kde_full_session` is "true" in any case, and otherwise it returns an empty choice, which means no backend. A GNOME or MATE session without XDG_CURRENT_DESKTOP therefore ends with no backend, although DESKTOP_SESSION often still carries the name of the session that was started. `SystemProxy::available()` is documented as false when the desktop has no setting the program can write, so the user is probably told to set the proxy by hand.

I want to read DESKTOP_SESSION as a last resort, and the place for that is `desktop_facts()`. That function already does the environment lookups, while `choose_proxy_backend()` works from the facts it is given. If the choice function called `getenv` itself, two equal `DesktopFacts` could give different answers, and tests that write facts by hand would depend on the machine they run on. A separate field for the session name would be tidy, but it would change `DesktopFacts` in the header. Putting the derived desktop name into `current_desktop` needs no new field, and the existing loop over its entries can handle it.

The raw value cannot simply be copied, because session names and desktop names are different vocabularies. Plasma's session is typically called "plasma", while the desktop is KDE, and Ubuntu's session is "ubuntu", while its desktop belongs with GNOME. A small table, `kSessionAliases`, covers these, together with "plasmawayland", "plasmax11" and "cinnamon2d". I keep it apart from `kGnomeFamily`, because adding "ubuntu" there would change what an XDG_CURRENT_DESKTOP entry means, and that list should keep its present meaning.

Two more differences in form need handling before the table lookup. Some display managers put the whole path of the session file into DESKTOP_SESSION, so `desktop_of_session()` keeps only what follows the last slash. With no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is dropped. Variants carry a suffix after a hyphen, so the name is cut at the first hyphen, which turns "gnome-xorg" into "gnome" and "budgie-desktop" into "budgie". The result is lowercased with the existing `lowercase()`, so the process locale should have no influence here either.

Take a session with DESKTOP_SESSION set to "gnome-xorg" and the other two variables unset. Today `current_desktop` is "", `kde_full_session` is "", and the choice is empty. With the fallback, `current_desktop` becomes "gnome", which `kGnomeFamily` contains, so the GNOME settings backend should be chosen. With "/usr/share/xsessions/plasma", the path is cut to "plasma" and the alias gives "kde", so the KDE rules apply and the answer then depends on which config tools are installed.

Precedence matters more than the mapping. The fallback runs only if `current_desktop` is empty, so a session that sets XDG_CURRENT_DESKTOP keeps the value it has now. It also stays out of the way when KDE_FULL_SESSION is true. Otherwise a leftover or generic session name such as "default" would fill `current_desktop`, and the KDE check, which is reached only when that field is empty, would be skipped. Both functions now need the same test, so I move it into `full_kde_session()` rather than write the comparison twice.

A name without an alias is passed through as it is. "mate" should then follow the existing MATE rule, including its dependence on the GNOME proxy schema, and "xfce" should still give no backend. If DESKTOP_SESSION is unset or ends in a slash, the derived name is empty and the result is the same empty choice as today. One visible consequence is that `current_desktop` can now hold a name that did not come from XDG_CURRENT_DESKTOP, so the header comment on that field could use a matching word later.

A test should set the environment and go through `desktop_facts()`, because hand-written facts never reach the fallback. It should pin "gnome-xorg", "ubuntu" and the path form of "plasma" with XDG_CURRENT_DESKTOP empty. It should also pin both precedence rules: XDG_CURRENT_DESKTOP=XFCE with DESKTOP_SESSION=gnome stays without a backend, and KDE_FULL_SESSION=true with DESKTOP_SESSION=gnome still leads to KDE when its tools are on PATH. Tests that already use `desktop_facts()` should clear DESKTOP_SESSION if they leave the other two variables empty.

@@ -24,6 +24,20 @@
 // Desktops whose applications read org.gnome.system.proxy.
 constexpr std::array<std::string_view, 6> kGnomeFamily = {"gnome",    "unity",      "budgie",
                                                           "cinnamon", "x-cinnamon", "pantheon"};
+
+// A session name, lowercase and without its variant suffix, whose desktop goes by another name.
+struct SessionAlias {
+  std::string_view session;
+  std::string_view desktop;
+};
+
+constexpr std::array<SessionAlias, 5> kSessionAliases = {{
+    {"ubuntu", "gnome"},
+    {"plasma", "kde"},
+    {"plasmawayland", "kde"},
+    {"plasmax11", "kde"},
+    {"cinnamon2d", "cinnamon"},
+}};
 
 // The parts are views into `text`, which must outlive them. Empty parts in the middle are kept but
 // a trailing one is not: "a::b:" gives "a", "" and "b".
@@ -80,6 +94,25 @@
   return value ? value : "";
 }
 
+// Whether KDE_FULL_SESSION says that this is Plasma.
+bool full_kde_session(const DesktopFacts& facts) {
+  return lowercase(facts.kde_full_session) == "true";
+}
+
+// The desktop that a DESKTOP_SESSION value such as "plasma", "gnome-xorg" or
+// "/usr/share/xsessions/mate" belongs to, in lowercase. A name without an alias is taken as the
+// desktop's own; an empty value gives an empty name.
+std::string desktop_of_session(std::string_view session) {
+  // Some display managers give the path of the session file. Without a slash, npos + 1 is 0.
+  session.remove_prefix(session.rfind('/') + 1);
+  // Suffixes like "-xorg", "-wayland" or "-desktop" only tell variants of one desktop apart.
+  std::string name = lowercase(session.substr(0, session.find('-')));
+  for (const auto& alias : kSessionAliases) {
+    if (alias.session == name) return std::string(alias.desktop);
+  }
+  return name;
+}
+
 // An executable file of that name in one of PATH's folders. Empty entries
 // (the current folder) are skipped: where the program happens to run must
 // not decide which tool it trusts.
@@ -102,7 +135,7 @@
 
 ProxyBackendChoice choose_proxy_backend(const DesktopFacts& facts) {
   if (facts.current_desktop.empty()) {
-    if (lowercase(facts.kde_full_session) == "true") return kde(facts);
+    if (full_kde_session(facts)) return kde(facts);
     return {};
   }
   for (const auto entry : split(facts.current_desktop, ':')) {
@@ -116,6 +149,11 @@
   facts.current_desktop = environment("XDG_CURRENT_DESKTOP");
   facts.kde_session_version = environment("KDE_SESSION_VERSION");
   facts.kde_full_session = environment("KDE_FULL_SESSION");
+  // The session's name is the last resort. It must not hide KDE_FULL_SESSION, which only counts
+  // while current_desktop is empty.
+  if (facts.current_desktop.empty() && !full_kde_session(facts)) {
+    facts.current_desktop = desktop_of_session(environment("DESKTOP_SESSION"));
+  }
   facts.gnome_proxy_schema = gnome_proxy_schema_installed();
   // A generation counts only with both tools, one to write the settings and one to read them back.
   facts.kde6_tools = on_path("kwriteconfig6") && on_path("kreadconfig6");
